A watch ends when one of its folders is moved or removed, but not when the folder's name stops leading to it for another reason. If a folder further up the path is renamed, or a symbolic link in the path is pointed elsewhere, the notice count stands still, the watch stays on, and callers keep trusting what they read from the old place. Such a change should raise the count, and the next settle should end the watch. Settling should also end the watch when the kernel reports dropped events, since news of a move may be among them. Folders that can be watched today must stay watchable.

A watch is only useful if a steady count means that the files behind a name are still the same. In `watch()` each folder gets a single `inotify_add_watch` call with the `Changes` mask. That call resolves the name once and attaches the watch to the folder it finds. From then on the kernel reports on that folder, wherever it happens to sit, and knows nothing of the name the caller passed.

`Changes` contains `IN_MOVE_SELF` and `IN_DELETE_SELF`, and `settle()` treats both as the end of the watch, because the watch then no longer follows the folder's name. The intention is therefore already there. The trouble is that the kernel sends `IN_MOVE_SELF` only for the object that is itself renamed. Renaming its parent sends nothing to the folder below, although the name is just as broken.

Take the folder `/home/u/words` and rename `/home/u` to `/home/v`. Today the descriptor holds one watch, on `words`. The rename concerns `u`, so no event is queued and no SIGIO is sent. If the count was 7, it is still 7. `settle()` finds an empty queue, and `isWatching()` stays true. If a new `/home/u/words` is then created with other files, the caller goes on believing that nothing has changed.

This matters because the glossary code skips its look at the files when the count is the same as at the last load and the watch is still on. A wrong "unchanged" there means stale entries, while an unneeded notice merely costs one more look. So I want to err on the side of noticing.

Symbolic links have the same weakness. `inotify_add_watch` follows links unless told otherwise, so replacing a link in the path leaves the old target watched and quiet. Calling `realpath` and watching the parents of the result would cover the real folders, but it discards the links themselves, and a link is probably the likeliest part of a path to be changed on purpose. Comparing `stat` results in `settle()` would need remembered state, and it would still leave the count unmoved.

Instead I walk the name the way the kernel does and watch each step with `StepChanges`. That mask asks only for `IN_MOVE_SELF` and `IN_DELETE_SELF`, so ordinary activity in a parent such as `/tmp` raises no notice. `IN_DONT_FOLLOW` makes a link be watched as a link. If another link is renamed over it, the old link is removed and its watch reports `IN_DELETE_SELF`.

For a link, `watchSteps` puts the link's text in front of the names still to be walked. With `/srv/current/words`, where `current` contains `releases/1`, the steps are `/srv`, `/srv/current`, `/srv/releases`, `/srv/releases/1` and `/srv/releases/1/words`. The present code has one watch there, on the final folder. A link whose text begins with a slash sets `walked` back to the root, and a relative one continues from the folder that holds it.

Because `walked` never contains a link, `..` can simply be appended to it and means the real parent. It needs no watch of its own: in an absolute name the parent has already been a step, and in a relative name no entry is looked up by a name that could be renamed. Empty parts and single dots are skipped, so a trailing slash does not turn a link into its target. Links that run in a circle stop the walk after 40, where the kernel also gives up, and the folder's own call then fails with its usual message.

One inotify detail needs care. A second `inotify_add_watch` on the same object through one descriptor replaces the earlier mask. If a caller watches a folder and also a subfolder of it, the outer folder is both fully watched and a step to the inner one. Without `IN_MASK_ADD` the step would reduce it to two events and changes to its files would go unnoticed. The other order is harmless, because `Changes` already includes both step events.

The order within `watch()` matters too. The steps are watched before the folder itself, and each link is read only after its watch is in place. A move that happens during the setup is thus already in the queue when `watch()` returns, and the first `settle()` ends the watch. If the folder were added first, a rename between the two calls could pass unseen.

A step may refuse to be watched. The kernel wants read permission, and a parent that allows passage but no listing answers with `EACCES`. Making that fatal would break setups that work today, so the failure is logged and the walk goes on. The rest of the path and the folder itself are still watched, with that one step as uncovered as it is now. For `ENOENT` and `ENOTDIR` the walk just returns, because the existing call then fails on the folder and states the reason.

`settle()` needs little for the steps, since their events are ones it already tests for. What it lacks is `IN_Q_OVERFLOW`. When the queue is full the kernel drops further events and queues this one in their place, and today `settle()` steps over it. A dropped `IN_MOVE_SELF` would leave the watch on for a name that no longer leads to its folder. I therefore record the overflow in `lost` and stop the watch, with a message of its own, because the folders may well be in place.

The interface is unaffected. Callers will see a few more notices, a watch that ends in more situations, and a somewhat larger use of the user's inotify watches. Steps shared between folders in one set count once, since they are the same object on the same descriptor. After the end of a watch `isWatching()` is false, which already means that nothing can be assumed unchanged.

Tests should rename a parent of a watched folder, and separately rename a new link over one in the path, and expect the count to grow and `settle()` to end the watch. Another should watch an outer and an inner folder in that order and check that a file written in the outer one still counts, which pins down `IN_MASK_ADD`. A file created beside a watched folder should leave the count alone, and an unreadable parent should still let `watch()` return true. The overflow depends on a system limit, so it is probably better checked by reading than by an automatic test.

@@ -4,6 +4,11 @@
  * the calling thread. The handler only counts and passes the signal on to an earlier handler.
  * Callers compare two readings of the count; settling empties the event queue and leaves the count
  * alone.
+ *
+ * A folder is watched together with the steps its name leads through: the folders above it and the
+ * symbolic links on the way. When one of them is moved or removed, the name may lead elsewhere or
+ * nowhere while the folder itself has not changed, so that counts as a notice and ends the watch
+ * just as a move of the folder does.
  */
 #include "base/FolderWatch.h"
 
@@ -11,8 +16,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -58,6 +65,64 @@
 
 constexpr uint32_t Changes = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY | IN_CLOSE_WRITE
     | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// What is asked of a step: only its own move or removal, not what happens inside it.
+// IN_DONT_FOLLOW watches a link itself and not its target. IN_MASK_ADD keeps the events of a folder
+// that is watched in full and is also a step to another one.
+constexpr uint32_t StepChanges = IN_MOVE_SELF | IN_DELETE_SELF | IN_DONT_FOLLOW | IN_MASK_ADD;
+
+// The kernel follows this many links in one name and refuses a name with more.
+constexpr int MostLinks = 40;
+
+// The text of a symbolic link; nothing when the path is no link or cannot be read.
+std::optional<QByteArray> linkText(const QByteArray &path)
+{
+    char text[PATH_MAX];
+    const ssize_t length = readlink(path.constData(), text, sizeof text);
+    if (length < 0)
+        return std::nullopt;
+    return QByteArray(text, length);
+}
+
+// Walks the folder's name as the kernel does and watches each folder and link it passes.
+void watchSteps(int fd, const QByteArray &folder)
+{
+    QList<QByteArray> ahead = folder.split('/');
+    // The part already walked, with its slash at the end. It holds no links, so ".." after it is
+    // the parent folder.
+    QByteArray walked = folder.startsWith('/') ? "/" : "";
+    int links = 0;
+    while (!ahead.isEmpty()) {
+        const QByteArray name = ahead.takeFirst();
+        if (name.isEmpty() || name == ".")
+            continue;
+        if (name == "..") {
+            // The parent was a step already or, in a relative name, is not reached by its name.
+            walked += "../";
+            continue;
+        }
+        const QByteArray step = walked + name;
+        if (inotify_add_watch(fd, step.constData(), StepChanges) < 0) {
+            // The name leads nowhere: watching the folder itself fails as well and says why.
+            if (errno == ENOENT || errno == ENOTDIR)
+                return;
+            // A folder above may be closed to reading. The others are watched all the same.
+            qCInfo(lcBase) << "step" << step << "to folder" << folder << "not watched:" << strerror(errno);
+        }
+        // Read only now that the link is watched, so that a later change of it is noted.
+        const std::optional<QByteArray> target = linkText(step);
+        if (!target) {
+            walked = step + '/';
+            continue;
+        }
+        if (++links > MostLinks)
+            return;
+        // A relative link goes on from the folder that holds it, any other from the root.
+        if (target->startsWith('/'))
+            walked = "/";
+        ahead = target->split('/') + ahead;
+    }
+}
 } // namespace
 
 FolderWatch::~FolderWatch()
@@ -88,6 +153,10 @@
         return false;
     }
     for (const QByteArray &folder : folders) {
+        // The steps come first: a move during the setup is then in the queue already, and the first
+        // settle() ends the watch. The folder's own watch takes nothing from them, because Changes
+        // holds the events of StepChanges too.
+        watchSteps(fd, folder);
         // One folder that cannot be watched fails the whole set; closing the descriptor also drops
         // the watches already added. IN_ONLYDIR makes a path that is not a folder fail here.
         if (inotify_add_watch(fd, folder.constData(), Changes) < 0) {
@@ -126,6 +195,7 @@
         return;
     alignas(inotify_event) char buffer[4096];
     bool gone = false;
+    bool lost = false;
     for (;;) {
         const ssize_t read = ::read(m_fd, buffer, sizeof buffer);
         if (read < 0 && errno == EINTR)
@@ -135,18 +205,25 @@
             break;
         for (ssize_t at = 0; at < read;) {
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
-            // The folder removed, its file system unmounted or the folder
-            // moved: the watch no longer follows the folder's name.
+            // The folder or a step to it removed or moved, or its file system
+            // unmounted: the watch no longer follows the folder's name.
             if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT))
                 gone = true;
+            // The queue was full and the kernel dropped events. Word of a
+            // move or a removal may have been among them.
+            if (event->mask & IN_Q_OVERFLOW)
+                lost = true;
             // Events vary in length: a 16-byte header, then a padded name of len bytes. With len
             // 16 the next event starts 32 bytes on.
             at += ssize_t(sizeof(inotify_event) + event->len);
         }
     }
     // Acted on only after the loop, because stop() closes the descriptor the loop reads from.
-    if (gone) {
-        qCInfo(lcBase) << "a watched folder is gone or moved: no longer watched";
+    if (gone || lost) {
+        if (gone)
+            qCInfo(lcBase) << "a watched folder is gone or moved: no longer watched";
+        else
+            qCInfo(lcBase) << "too many changes to note them all: folders no longer watched";
         stop();
     }
 }
